When addbyte or truncate fails, the stream can be left unusable. Both give up the current mapping before they know that the resize will work, so a refused remap leaves an open stream with a size but no bytes behind it. A shrinking truncate can even return false after the file has already been cut. A resize that returns false should leave the stream with its old size, mapping and Data() pointer, and a refused shrink must not lose file content. It is acceptable that a resize briefly needs address space for both mappings.

Both resize functions follow the same order today: they call unmap(), change the length of the file, and then call map(). Everything after unmap() can fail, and by then the stream has already given up the only mapping it had. The failure branches try to get it back by calling map() again, but they ignore the result of that call. If the system refuses the mapping, ok() is still true because the descriptor is open, FSize still holds a number, and FData is null.

The comment in map() says that null FData is the state of an empty file, where Read and write return 0. A stream that has lost its mapping therefore behaves like an empty file while it reports a size that is not zero. Nothing restores it until some later resize happens to map successfully. That is hard for a caller to diagnose, because the failed resize and the short reads that follow look unrelated.

truncate has a worse case when it shrinks the file. It calls ftruncate first and then returns the result of map(). If mmap is refused at that point, the function returns false, but the bytes past the new end are already gone. A caller that reads false as "nothing happened" is wrong, and no rollback is possible, since lengthening the file again would only produce zeros.

Take a file of 4096 bytes, a call to truncate(1024), and an mmap that is refused. Today the file ends up 1024 bytes long, FSize is 1024, FData is null and the result is false. With the order I want, the view of 1024 bytes is requested while the file still has 4096 bytes. The refusal is then known before ftruncate runs, so the file keeps its 4096 bytes, FSize stays 4096 and FData still points at the old mapping.

For growth, take the same 4096 bytes and addbyte(512) on a disk without room. posix_fallocate fails, and today the file is cut back to 4096 and map() is called with its result dropped. If that call also fails, FSize is 4096 with FData null. In the new order the old mapping has not been touched when posix_fallocate fails, so cutting the file back to 4096 is all that remains to do, and a pointer taken from Data() before the call is still good.

The principle is to do everything that can fail first, and to let go of the old mapping last. Two shared mappings of one file can exist side by side and refer to the same pages, so bytes written through the old one are seen through the new one without any copying. Once the new view exists and the file has its new length, what remains is to call unmap() and assign the members.

The new view needs an owner between the mmap call and the moment the stream adopts it. In truncate the ftruncate for a shrink comes after the view has been created, so a plain pointer would need a munmap on that failure path. I prefer a small class in the anonymous namespace, TPendingView, whose destructor unmaps whatever release() has not handed over. It stays inside this source file, so the class declaration that other code includes does not have to change.

TPendingView also takes over the special case for a length of zero, which mmap rejects. Its valid() is true when there is an address or when the requested size is 0, so truncate(0) succeeds with FData null, just as it does now. map() can be built on the same class, which keeps the choice of protection flags and the MAP_FAILED check in one place. FMapHandle follows FData there, so it stays false for an empty file.

The order of the two steps in truncate has to depend on the direction. For a shrink, the view comes first, because cut bytes cannot be recovered. For growth, the file must be lengthened first, so that the new view has file content behind all of its pages. If the view is then refused, the file is cut back to FSize, which loses nothing because only fresh zeros are removed. A call with Size equal to FSize takes the shrink path and still runs ftruncate, as it does today.

I considered always mapping first, even for growth, since Linux accepts a mapping that reaches past the end of the file. That would remove one rollback from each function. However, the documentation for mmap leaves the effect of a later size change on the pages of the added region unspecified, and I do not want to depend on that for stored data. mremap would be another way to resize a mapping, but it is specific to Linux, whereas these functions otherwise use POSIX calls.

The cost is address space. For a moment both mappings exist, so growing a file of 4096 bytes by 512 needs room for both the 4096-byte and the 4608-byte mapping. In a 64-bit process this does not matter, because sizes are plain int values. In a 32-bit process, or under a tight address-space limit, a resize of a very large file could now be refused where it went through before. I accept that, because such a refusal now leaves the stream as it was.

One failure remains that I cannot repair: the ftruncate that cuts the file back after a failed growth can itself fail. The file on disk then stays longer than FSize. The stream is still consistent, because its old size and its old mapping match each other, and the extra bytes lie past the end it knows about. Today the same situation after a refused mapping in addbyte leaves FSize at the grown value with nothing mapped, so this is an improvement as well. FSize must be assigned after unmap(), because unmap() probably passes FSize to munmap as the length.

The block database is the caller that gains most. It chains truncate and addbyte when it stores a record, and it also calls truncate back to the end position, probably to undo a write that failed. With a mapping that survives a refused growth, that undo starts from a working stream, and later reads of older blocks still find their bytes. Successful resizes return true as before, and Data() still has to be fetched again after them. The comment at the top needs to say that this holds for a successful resize only, since it currently describes unmapping first.

Tests should pin down the failure side. With a limit on the file size and the matching signal ignored, addbyte should return false while Size() and Data() are the same as before and the old bytes can still be read. With a limit on address space, a shrinking truncate should return false and the file should keep its full length on disk. On the success side, growing from empty, truncating to 0 and growing again should each give the expected Size(), and bytes written before a growth should be readable after it.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and writes from a shared memory mapping of a whole file, so moving bytes is a
  * bounds check and a memcpy. The constructor opens, measures and maps the file; Read, write and
- * Seek then share one position, while addbyte and truncate unmap, resize and map again. A pointer
- * taken from Data() must not be used after such a resize. Call flush when the bytes have to be on
- * the disk.
+ * Seek then share one position, while addbyte and truncate resize the file and move to a mapping
+ * of the new size. A resize that fails keeps the old size and mapping, so a pointer taken from
+ * Data() stays good; after one that succeeds such a pointer must not be used. Call flush when the
+ * bytes have to be on the disk.
  */
 #include "storage/fstream.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,36 @@
     static TFStream::SyncFunction sync;
     return sync;
 }
+
+// A shared mapping of the first Size bytes of a file that no stream has adopted yet. Unless
+// release() hands it over, the destructor unmaps it, so a resize that fails can simply return.
+class TPendingView {
+public:
+    TPendingView(int Handle, int Size, bool Writable) : FSize(Size) {
+        // mmap rejects a length of zero, so an empty view is valid without an address.
+        if (Size == 0)
+            return;
+        const int protection = Writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        void *p = ::mmap(nullptr, static_cast<size_t>(Size), protection, MAP_SHARED, Handle, 0);
+        if (p != MAP_FAILED)
+            FData = static_cast<uint8_t *>(p);
+    }
+    ~TPendingView() {
+        if (FData)
+            ::munmap(FData, static_cast<size_t>(FSize));
+    }
+    TPendingView(const TPendingView &) = delete;
+    TPendingView &operator=(const TPendingView &) = delete;
+
+    // Meaningful until release() is called.
+    bool valid() const { return FData || FSize == 0; }
+    // Returns the address (null for an empty view), which the caller has to unmap from now on.
+    uint8_t *release() { return std::exchange(FData, nullptr); }
+
+private:
+    int FSize;
+    uint8_t *FData = nullptr;
+};
 
 } // namespace
 
@@ -64,16 +96,12 @@
 }
 
 bool TFStream::map() {
-    // mmap rejects a length of zero, so an empty file counts as mapped with FData null: ok() stays
-    // true, and Read and write return 0.
-    if (FSize == 0)
-        return true;
-    const int protection = FWritable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void *p = ::mmap(nullptr, static_cast<size_t>(FSize), protection, MAP_SHARED, FHFile, 0);
-    if (p == MAP_FAILED)
-        return false;
-    FData = static_cast<uint8_t *>(p);
-    FMapHandle = true;
+    // An empty file counts as mapped with FData null: ok() stays true, and Read and write return 0.
+    TPendingView view(FHFile, FSize, FWritable);
+    if (!view.valid())
+        return false;
+    FData = view.release();
+    FMapHandle = FData != nullptr;
     return true;
 }
 
@@ -134,38 +162,51 @@
         return false;
     if (Count == 0)
         return true;
-    const int oldSize = FSize;
+    const int newSize = FSize + Count;
+    // Reserve real disk space: a sparse tail would fault on the first write when the disk is full.
+    if (::posix_fallocate(FHFile, FSize, Count) != 0) {
+        // A failed allocation may already have lengthened the file, so it is cut back. The current
+        // mapping covers only the old bytes and stays in use.
+        [[maybe_unused]] const int rc = ::ftruncate(FHFile, FSize);
+        return false;
+    }
+    TPendingView view(FHFile, newSize, FWritable);
+    if (!view.valid()) {
+        // Leave the file as it was rather than longer than the mapping that stays in use.
+        [[maybe_unused]] const int rc = ::ftruncate(FHFile, FSize);
+        return false;
+    }
+    // The resize has succeeded, so the old mapping may go.
     unmap();
-    // Reserve real disk space: a sparse tail would fault on the first write when the disk is full.
-    if (::posix_fallocate(FHFile, oldSize, Count) != 0) {
-        // A failed allocation may already have lengthened the file, so it is cut back before the
-        // old size is mapped again.
-        [[maybe_unused]] const int rc = ::ftruncate(FHFile, oldSize);
-        map();
-        return false;
-    }
-    FSize = oldSize + Count;
-    if (!map()) {
-        // Leave the file as it was rather than grown with nothing mapped.
-        if (::ftruncate(FHFile, oldSize) == 0) {
-            FSize = oldSize;
-            map();
-        }
-        return false;
-    }
+    FData = view.release();
+    FMapHandle = true;
+    FSize = newSize;
     return true;
 }
 
 bool TFStream::truncate(int Size) {
     if (!ok() || !FWritable || Size < 0)
         return false;
+    // A file that grows is lengthened before the new view is taken, so that the view has content
+    // behind it. One that shrinks is cut only afterwards: cut bytes could not be brought back if
+    // the mapping were refused.
+    const bool growing = Size > FSize;
+    if (growing && ::ftruncate(FHFile, Size) != 0)
+        return false;
+    TPendingView view(FHFile, Size, FWritable);
+    if (!view.valid()) {
+        if (growing) {
+            [[maybe_unused]] const int rc = ::ftruncate(FHFile, FSize);
+        }
+        return false;
+    }
+    if (!growing && ::ftruncate(FHFile, Size) != 0)
+        return false;
     unmap();
-    if (::ftruncate(FHFile, Size) != 0) {
-        map();
-        return false;
-    }
+    FData = view.release();
+    FMapHandle = FData != nullptr;
     FSize = Size;
-    return map();
+    return true;
 }
 
 bool TFStream::flush() {
